The setup script reader limits a line's width in Shift-JIS bytes, so that a script is judged here as it is on Windows. The tests have no Japanese line that fills this limit exactly and is still accepted, and none with half-width katakana. Please cover both, together with the width count itself, so that counting characters or UTF-8 bytes by mistake shows up.

The limit itself is already exercised by LimitsThatStillRead, but the line it starts from is "A, A.TXT, 0, 1", padded with blanks to 127. For pure ASCII text, the number of characters, of UTF-8 bytes and of Shift-JIS bytes is the same number. That case therefore passes whichever of the three the reader counts. The header promises something more specific: kMaxLineWidth is 127 counted in Shift-JIS bytes, and Cp932Width gives 1 for ASCII and half-width katakana and 2 otherwise. The weakness is in the tests, and I have no sign that the reader gets this wrong.

I want cases where the three counts differ. A disk line made of "2=", 62 times "楽" and one "A" has 65 characters, 189 UTF-8 bytes and a width of 2 + 124 + 1 = 127, so it must be accepted. A reader that counted UTF-8 bytes would refuse it, and the ASCII line would not reveal that. With one "B" behind it the width is 128 while there are only 66 characters, so it must be rejected. A reader that counted characters would let it through.

Half-width katakana needs its own row, because it is the exception to the two-byte rule. "2=" followed by 125 times "ｱ" is 127 wide but takes 377 bytes in UTF-8. If the reader treated every non-ASCII character as two wide, it would count 252 and refuse the line. The kanji row alone would not catch that mistake. Both rows go through the same loop, which checks the accepted line first and then the same line with one more letter, so that the boundary is pinned from both sides.

I also test Cp932Width directly, in the same table style as the ParseScriptNumber test just above it. When a whole script fails, the cause could be the decoding, the splitting into lines or the width; a small table of texts and widths separates the last of these from the rest. It holds empty text, ASCII with a tab, full-width katakana, the same word in half-width form, a full-width Latin letter and a mixture. The half-width word "ﾌﾟﾚｰﾔ" has five characters because its sound mark stands alone, so its width is 5, against 8 for "プレーヤ".

I use "[Disks]" lines because a label is free text, whereas a directory entry is also judged as a path. WithBasics already supplies one disk, so an accepted line makes two. I check the number of disks and not the label, since the subject here is the width. For the rejected line I compare rejectedLine with the complete UTF-8 text, because the header says every text field holds UTF-8 after a reading. No production code has to change for any of this.

@@ -53,6 +53,17 @@
                {" 5", 0},     {"65536", 0},      {"32768", -32768}, {"65535", -1}, {"", 0},
                {"--5", 0},    {"007", 7}};
   for (const Case& c : cases) EXPECT_EQ(ParseScriptNumber(c.text), c.value) << c.text;
+}
+
+TEST(ScriptWidth, CountsShiftJisBytes) {
+  // ASCII and half-width katakana take one byte in Shift-JIS, everything else two. The sound mark
+  // in "ﾌﾟ" is a character of its own, so the half-width word has five.
+  struct Case {
+    const char* text;
+    std::size_t width;
+  } cases[] = {{"", 0},          {"A, B\t1", 6}, {"プレーヤ", 8},
+               {"ﾌﾟﾚｰﾔ", 5}, {"Ａ", 2},      {"A楽ｱ", 4}};
+  for (const Case& c : cases) EXPECT_EQ(Cp932Width(c.text), c.width) << c.text;
 }
 
 TEST(ScriptReader, DefDirTakesTheDriveOfTheWindowsDirectory) {
@@ -351,6 +362,27 @@
     // Shift-JIS bytes.
     SetupScript s = Parse(WithBasics(c.body), kReadIllegalFormat);
     EXPECT_EQ(s.rejectedLine, c.line) << c.body;
+  }
+}
+
+TEST(ScriptReader, JapaneseLinesFillTheWidthInShiftJisBytes) {
+  // Both lines are exactly 127 wide with their "2=", though they have 65 and 127 characters and
+  // far more than 127 bytes in UTF-8.
+  struct Case {
+    const char* letter;
+    int count;
+    const char* rest;
+  } cases[] = {{"楽", 62, "A"}, {"ｱ", 125, ""}};
+  for (const Case& c : cases) {
+    std::string line = "2=";
+    for (int i = 0; i < c.count; ++i) line += c.letter;
+    line += c.rest;
+    EXPECT_EQ(Cp932Width(line), kMaxLineWidth) << line;
+    EXPECT_EQ(Parse(WithBasics("[Disks]\n" + line + "\n")).disks.size(), 2u) << line;
+    // One more letter is one too many.
+    line += "B";
+    SetupScript s = Parse(WithBasics("[Disks]\n" + line + "\n"), kReadIllegalFormat);
+    EXPECT_EQ(s.rejectedLine, line);
   }
 }
 
